When a play frame test fails, the report says too little to explain why. The foe and bolt cases give only bare offsets, plus one post coordinate for the bolt. The checks for the shielded craft, the last touch and the pause menu that opens carry no message. The pause cases print their five inputs as one run of digits, which cannot be read once a lock is -1. A failure should say in words which case it was and show the game state behind the numbers. What the tests check must stay as it is.

These tests compare several numbers at once through Values, so a failed EXPECT_EQ prints two lists of doubles and the text of the two expressions. That text names the numbers that are compared, so the reader can match a position to a field. What the report lacks is the rest of the situation: which case was running, in words, and where the craft and the foe stood when the frame ended.

The foe cases stream only c.dx and c.dy. For the foe placed 16 units to the right, a failure adds "16,0" and nothing more. The reader learns that the health was wrong, but not whether the foe stayed where it was put or whether the craft drifted. Both matter here, because the cases sit right on the limit between 15.9 and 16, and a small movement on either side would flip the outcome.

The next two checks in that test have no message at all. The shielded check compares the foe, the health and the game over flag, yet it leaves out the shield, which is the very reason the foe should pass. The last touch check counts "stopmusic" entries in the audio log. If that count is wrong, the useful question is what the log holds instead, and today the only answer comes from a debugger.

The bolt cases print c.postX and the foe's offset. The post's other coordinate is missing, and so is its life after the frame. A post without life probably throws no bolt, so its life is the first thing I would look at when a foe that should be struck survives with a score of 0.

The pause cases are the hardest to read. The table is a plain int array, and the message streams c[0] to c[4] with no separators. For the case with the pointer lock at -1 that gives "100-10". A reader has to know that there are five columns, and that one of them can be negative, before the string can be split back into 1, 0, 0, -1 and 0. Even then the columns have to be looked up in the comment above the table.

For the foe and bolt tests I want one helper in the fixture, AfterFrame, which takes a foe index and describes the craft and that foe as the frame left them. It gives the craft's position, health and shield, the game over flag, and the foe's kind with its offset from the craft. The offset is more useful than the foe's absolute position, because the foe and bolt cases are written as offsets. A second helper, AudioLog, lists the recorded audio entries in brackets. I use it only in the two checks that count audio entries, since the bolt cases check no sound.

With that, the case at 16,0 reports "foe placed at 16,0 from the craft, must pass", followed by the craft line, the foe line and the audio log. If the foe line then says 15.5 instead of 16, the cause is movement and not the comparison in the game. If it still says 16, the comparison is the suspect. Both readings come straight from the failure output.

For the pause test I turn the int array into a struct with named fields and a short description per row. A helper that decodes array columns would also work, but it would keep the c[3] style indexing that makes the loop hard to follow, and the other two tests already use small structs for their cases. The six rows keep their values and their order. The case that printed "100-10" now starts with "icon with the pointer lock at -1", and then lists HUD hidden 0, key lock 0, pointer lock -1 and game over 0, each with its label.

The same message also gives m_pauseMenu and m_menuIntro after the call. The loop itself does not check those two, but the check after the loop does, so when both fail the reader can see at which case the menu went wrong. That final check gets a message too, stating m_paused, because a pause menu that never opened usually means that the last press did not pause the game.

I considered SCOPED_TRACE, which would attach a description to every check in a scope. It builds its text when the scope is entered, before p_Game runs, so it would show the state that the test has just set up instead of the result. A message streamed into EXPECT_EQ is evaluated only when the check fails, and therefore after the frame. Passing runs do not build the strings, and the helpers only read state, so they cannot influence a later case.

There are some limits to keep in mind. The helpers use the default stream precision of six significant digits, so an offset of 15.99999 prints as 16. That is acceptable for telling movement from a wrong comparison, and the readable 15.9 is worth more than a long float tail. For a foe that was hit, the kind reads 0, and its position is whatever the record still holds. The audio log at the last touch probably covers more than one frame, which is harmless because it shows the entries that the count looks at.

No expectation changes: each Values list and each expected number stays the same, and the loop sets the same fields from the same values. The string building needs the sstream and string headers, which I include directly instead of relying on the fixture to bring them in. No further test is called for, since the additions are only the text of failures. To look at the new messages, it is enough to alter one expected number locally for a moment.

@@ -1,5 +1,8 @@
 // One frame of play driven directly: foes hitting the craft, lightning striking foes, the points
 // it scores, and pausing. Where posts bolt the craft shows in the replays' lightning kills.
+#include <sstream>
+#include <string>
+
 #include "tests/support/game_fixture.h"
 
 namespace gametest {
@@ -28,6 +31,23 @@
     p[kPostLife] = p[kPostFullLife] = life, p[kPostX] = x, p[kPostY] = y;
     return p;
   }
+  // What a failed check shows besides its numbers: the craft and foe i as the frame left them.
+  std::string AfterFrame(int i) {
+    const float* f = Foe(i);
+    std::ostringstream out;
+    out << "\n  craft at " << Arena(kCraftX) << "," << Arena(kCraftY) << ", health "
+        << Arena(kHealth) << ", shield " << Arena(kShield) << ", game over " << app->m_gameOver
+        << "\n  foe " << i << " of kind " << f[kFoeKind] << " at "
+        << (f[kFoeX] - Arena(kCraftX)) << "," << (f[kFoeY] - Arena(kCraftY)) << " from the craft";
+    return out.str();
+  }
+  // The audio calls recorded since the log was last cleared.
+  std::string AudioLog() {
+    std::ostringstream out;
+    out << "\n  audio log:";
+    for (const std::string& entry : audio->log) out << " [" << entry << "]";
+    return out.str();
+  }
 };
 
 TEST_F(PlayFrameTest, AFoeHurtsWithinSixteenUnitsOnEachAxisUnlessShielded) {
@@ -46,19 +66,22 @@
     // foe gone, health, shield, cue 2 played
     EXPECT_EQ(Values(Foe(0)[0] == 0, Arena(kHealth), Arena(kShield), audio->Count("play")),
               c.hurts ? Values(1, 7, 150, 1) : Values(0, 10, 0, 0))
-        << c.dx << "," << c.dy;
+        << "foe placed at " << c.dx << "," << c.dy << " from the craft, "
+        << (c.hurts ? "must hurt" : "must pass") << AfterFrame(0) << AudioLog();
   }
   Arena(kShield) = 10;
   PlaceFoe(1, 320, 240);
   app->p_Game();
   // The shield lets it pass.
-  EXPECT_EQ(Values(Foe(1)[0] > 0, Arena(kHealth), app->m_gameOver), Values(1, 10, 0));
+  EXPECT_EQ(Values(Foe(1)[0] > 0, Arena(kHealth), app->m_gameOver), Values(1, 10, 0))
+      << "foe placed on the shielded craft" << AfterFrame(1);
   // The last touch kills the craft and stops the tune (that the craft is no longer drawn then
   // shows at the end of every recorded game).
   Arena(kShield) = 0, Arena(kHealth) = 1, app->m_musicOn = 1;
   app->p_Game();
   EXPECT_EQ(Values(Arena(kHealth), audio->Count("stopmusic"), app->m_musicOn, app->m_gameOver),
-            Values(-2, 1, 0, 1));
+            Values(-2, 1, 0, 1))
+      << "last touch, from health 1 without a shield" << AfterFrame(1) << AudioLog();
 }
 
 TEST_F(PlayFrameTest, ABoltJointStrikesFoesWithinEightUnitsOnEachAxis) {
@@ -77,7 +100,8 @@
     PlaceFoe(0, 320 + c.dx, 240 + c.dy);
     app->p_Game();
     EXPECT_EQ(Values(app->m_score, Foe(0)[0] == 0), Values(c.struck ? 5 : 0, c.struck))
-        << c.postX << ": " << c.dx << "," << c.dy;
+        << "post at " << c.postX << "," << c.postY << " with life " << Post(0)[kPostLife]
+        << " left, foe placed at " << c.dx << "," << c.dy << " from the craft" << AfterFrame(0);
   }
 }
 
@@ -87,22 +111,33 @@
   app->m_touchX[0] = app->m_touchY[0] = 16;
   // by the icon (else the key), HUD hidden, key lock, pointer lock, game over -> whether it
   // pauses, the key lock and pointer lock after: the press that paused is used up
-  const int cases[][8] = {{0, 0, 1, 0, 0, 0, 1, 0},  {0, 1, 0, 0, 0, 1, 1, 0},
-                          {1, 0, 0, 0, 1, 0, 0, 0},  {1, 0, 0, 1, 0, 0, 0, 1},
-                          {1, 0, 0, -1, 0, 0, 0, -1}, {1, 0, 0, 0, 0, 1, 0, 1}};
+  const struct {
+    const char* what;
+    int icon, hideHud, keyLock, pointerLock, gameOver;
+    int paused, keyLockAfter, pointerLockAfter;
+  } cases[] = {{"key with the key lock on", 0, 0, 1, 0, 0, 0, 1, 0},
+               {"fresh key with the HUD hidden", 0, 1, 0, 0, 0, 1, 1, 0},
+               {"icon after the game is over", 1, 0, 0, 0, 1, 0, 0, 0},
+               {"icon with the pointer lock at 1", 1, 0, 0, 1, 0, 0, 0, 1},
+               {"icon with the pointer lock at -1", 1, 0, 0, -1, 0, 0, 0, -1},
+               {"fresh press on the icon", 1, 0, 0, 0, 0, 1, 0, 1}};
   for (const auto& c : cases) {
-    c[0] ? KeyUp(27) : KeyDown(27);
-    app->m_pointerCount = c[0];
-    app->m_hideHud = c[1];
-    app->m_keyLock = c[2];
-    app->m_pointerLock = c[3];
-    app->m_gameOver = c[4];
+    c.icon ? KeyUp(27) : KeyDown(27);
+    app->m_pointerCount = c.icon;
+    app->m_hideHud = c.hideHud;
+    app->m_keyLock = c.keyLock;
+    app->m_pointerLock = c.pointerLock;
+    app->m_gameOver = c.gameOver;
     app->m_paused = 0;
     app->p_InGame();
-    EXPECT_EQ(Values(app->m_paused, app->m_keyLock, app->m_pointerLock), Values(c[5], c[6], c[7]))
-        << c[0] << c[1] << c[2] << c[3] << c[4];
+    EXPECT_EQ(Values(app->m_paused, app->m_keyLock, app->m_pointerLock),
+              Values(c.paused, c.keyLockAfter, c.pointerLockAfter))
+        << c.what << "\n  before: HUD hidden " << c.hideHud << ", key lock " << c.keyLock
+        << ", pointer lock " << c.pointerLock << ", game over " << c.gameOver
+        << "\n  after: pause menu " << app->m_pauseMenu << ", menu intro " << app->m_menuIntro;
   }
-  EXPECT_EQ(Values(app->m_pauseMenu, app->m_menuIntro), Values(1, -32));
+  EXPECT_EQ(Values(app->m_pauseMenu, app->m_menuIntro), Values(1, -32))
+      << "pause menu after the last case, paused " << app->m_paused;
 }
 
 }  // namespace
